The event-thread test of the diagnostic renderer submits its graphics record just once. The runtime promises that a game may reuse that record as soon as it is submitted, and games rely on this. Cover immediate reuse: both display lists must be logged, counted and answered with their messages.

The test currently submits the record at graphics once and the record at other once, then waits for three messages: 0x51 and 0xD1 for the graphics task, and 0x51 for the other one. The contract of submit_rsp_task says that a graphics task is copied, so the game may reuse the record at once, while any other task goes by reference. Because the record at graphics is left alone after its submission, nothing here exercises that difference.

I extend this test instead of writing another one, because the queue, the callbacks and the threads it needs are already in place. Right after the first submission I write a task with display list 0x80103000 over the same record and submit the same address again. The record at other stays untouched, since the contract forbids changing it before its signal-processor message. I see no reason to wait between the two graphics submissions: a pause would hide exactly the reuse I want to cover.

With the present lines, the output is "messages 3: 51 51 D1" with 1 display list and 1 task counted. With the second graphics task, five messages are due, so the sorted output becomes "messages 5: 51 51 51 D1 D1" with 2 display lists and still 1 task. The log must contain display list #1 with data=0x80101000 and #2 with data=0x80103000. The numbering relies on the Gfx Thread taking requests in submission order, which is probably how its queue behaves for a single submitting thread.

The wait condition has to rise to five, otherwise the counters could be read before the second display list is done. The print statement indexes exactly three elements, which reads past the end of the vector if the wait times out early. Printing in a loop fits any number of messages and shows a shortfall plainly. One limit remains: if the runtime passed the record by reference, the test would fail only when the Gfx Thread read it after the overwrite, so that mistake would be caught on some schedules and not on others. The check on correct behaviour does not depend on timing.

@@ -123,6 +123,11 @@
         osrt::set_event_message(osrt::event_signal_processor, queue, 0x51);
         osrt::set_event_message(osrt::event_display_processor, queue, 0xD1);
         osrt::submit_rsp_task(rdram, graphics);
+        // A graphics task is copied when it is submitted, so the game may reuse its record at once.
+        // Both display lists must still reach the renderer.
+        task = graphics_task(0x80103000);
+        std::memcpy(recomp::host_address(rdram, graphics), &task, sizeof(task));
+        osrt::submit_rsp_task(rdram, graphics);
         osrt::submit_rsp_task(rdram, other);
         std::vector<uint32_t> messages;
         eventually([&] {
@@ -132,22 +137,27 @@
             while (osrt::dequeue_message(rdram, queue, queue + 0x40, false)) {
                 messages.push_back(recomp::load_u32(rdram, queue + 0x40));
             }
-            // Three messages are due: the graphics task yields both 0x51 and 0xD1, and the other
-            // task yields only 0x51.
-            return messages.size() >= 3;
+            // Five messages are due: each of the two graphics tasks yields both 0x51 and 0xD1, and
+            // the other task yields only 0x51.
+            return messages.size() >= 5;
         });
-        // The two tasks finish on their own schedule, so the arrival order is not fixed. Sorting
+        // The tasks finish on their own schedule, so the arrival order is not fixed. Sorting
         // makes the printed line the same on every run.
         std::sort(messages.begin(), messages.end());
-        std::printf("messages %zu: %X %X %X; counted %u display lists and %u tasks\n", messages.size(), messages[0],
-                    messages[1], messages[2], host::display_list_count.load(), host::rsp_task_count.load());
+        std::printf("messages %zu:", messages.size());
+        for (uint32_t message : messages) {
+            std::printf(" %X", message);
+        }
+        std::printf("; counted %u display lists and %u tasks\n", host::display_list_count.load(),
+                    host::rsp_task_count.load());
     });
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "messages 3: 51 51 D1; counted 1 display lists and 1 tasks\n");
-    // Log lines are searched for one at a time because lines about the two tasks may come in
-    // either order.
+    EXPECT_EQ(outcome.out, "messages 5: 51 51 51 D1 D1; counted 2 display lists and 1 tasks\n");
+    // Log lines are searched for one at a time because lines about the graphics tasks and the
+    // other task may come in any order.
     for (const char* line :
          {"[renderer] diagnostic headless renderer ready\n", "[renderer] display list #1 type=1 data=0x80101000\n",
+          "[renderer] display list #2 type=1 data=0x80103000\n",
           "[rsp] task type=4 ucode=0x80012340 size=0 data=0x00000000 data_size=0 list=0x80102000 "
           "list_size=0\n",
           "[rsp] diagnostic task #1 ucode=0x80012340 (not executed)\n"}) {
